Several GPT discovery tests claim more about mounting than they verify. They check drive names and mappings, and their comments say that a Linux partition is never mounted or that a partition is mounted in all cases. However, discovery could mount a partition it is meant to leave out, or map one without mounting it, and these tests would still pass.

Please make the tests for basic data partitions, unknown type names, mixed MBR and GPT disks and the Windows directory also verify which mount points discovery creates and mounts on. The existing checks should stay.

The weak spot is the gap between what these tests say and what they compare. In the basic data test, the verdict on a partition comes from `partition->szId` and from the return value of `findDriveName("/mnt/sdb1", driveName)`. In the unknown-types test, the comment says that a Linux partition is never mounted, yet the assertion after it only looks at `mappings()`. In the Windows directory test, the comment says the partition is mounted and mapped in all cases, but only the return value of `findDriveName` and the drive name are compared. A mapping record and a mount are separate effects, so agreement on one proves nothing about the other.

Take a case whose `szCode` is empty. The present lines expect `findDriveName` to return 1, and it does so whenever no record exists for `/mnt/sdb1`. If discovery wrongly ran `mkdir /mnt/sdb1` and then a mount but published no record, the result would still be 1 and the case would pass. With the new comparison, the expected list is empty while the actual list is `mkdir /mnt/sdb1`, `mount /mnt/sdb1`, so the case fails. In the other direction, a case with code `c` that is mapped but never mounted passes today, and it fails once both steps are expected.

The fake platform already records every command it is asked to run, so the evidence is there. I could compare complete command texts, but that would tie these tests to options such as the character set and the driver, which are not what they are about. For the FAT codes I would also have to assume an exact option string that these tests do not establish. I therefore reduce each `mkdir` or `mount` command to the tool and its last word, which is the mount point. A command like `mount -t ufsd -o utf8 -o ro /dev/sdb1 /mnt/sdb1` becomes `mount /mnt/sdb1`, and other tools are skipped.

Keeping `mkdir` in that reduced list matters. A partition that is left out should not leave a stray directory behind, and a filter on `mount` alone would miss that. The tool name is compared as a whole word, so `rmdir` and `umount` do not slip in. The order is kept as well, so a directory made after its mount would also show up as a difference.

Timing needs care in the basic data test. `findDriveName` runs discovery first when the mapping list is empty, unless a recent empty answer still holds, and that answer expires by the platform's clock, which the fake runs faster than real time. For a left-out partition, the query could therefore add more commands to the record. I read the commands before making the query, so the comparison covers construction alone. The Windows directory test does not have this problem, because the partition there is mapped and the query finds a record.

The other two tests go through the fixture's `object()`, which keeps the construction commands in `m_constructionCommands`. Reading that member avoids any question of what later calls ran. For the unknown type names, the expected list is empty: neither the Linux partition nor the others should get a directory or a mount.

For the mixed listing, I expect a directory and a mount for `/mnt/hda1` and for the first, third, fifth and sixth partitions of the NVMe disk, in the order of the mapping list. The second and fourth partitions must be missing from the commands, just as they are missing from the mappings. This pins that a change of listing format between the disks neither loses a mount nor adds one.

In the basic data test, the condition on `szCode` now decides two expectations, so I give it a name, `bMapped`, and use it for both. The existing assertions keep their meaning, and the new ones only add to them. The limit I accept is that the reduced text drops the device and the options, so these tests do not detect a wrong driver; that belongs in a test that compares full command texts.

@@ -35,6 +35,20 @@
     // the rows of a GPT disk from those of an MBR disk.
     void listDump(const std::string& dump) {
         m_platform.onCommand("fdisk -l", CFakePlatform::SCommandResult{0, dump});
+    }
+
+    // What the commands do to mount points, in order, as "mkdir /mnt/sdb1" and "mount /mnt/sdb1"
+    // texts. Both commands end in the mount point; a mount's options and device are dropped, and
+    // so are the commands of other tools.
+    static Texts mountSteps(const Texts& commands) {
+        Texts steps;
+        for (const std::string& command : commands) {
+            const std::string tool = command.substr(0, command.find(' '));
+            if (tool == "mkdir" || tool == "mount") {
+                steps.push_back(tool + " " + command.substr(command.rfind(' ') + 1));
+            }
+        }
+        return steps;
     }
 
     // The partition list as "device id" texts.
@@ -142,10 +156,15 @@
         // here would mean that the row was not parsed at all.
         ASSERT_NE(nullptr, partition);
         EXPECT_STREQ(c.szCode, partition->szId);
+        const bool bMapped = c.szCode[0] != '\0';
+        // A partition that is left out gets neither a directory nor a mount. The commands are read
+        // before findDriveName, which can run discovery again when nothing is mapped.
+        EXPECT_EQ((bMapped ? Texts{"mkdir /mnt/sdb1", "mount /mnt/sdb1"} : Texts{}),
+                  mountSteps(platform.commandTexts()));
         std::string driveName;
         // 0 means that a mapping exists for the mount point, 1 that there is none. A partition
         // with an empty code must give 1.
-        EXPECT_EQ(c.szCode[0] != '\0' ? 0 : 1, object.findDriveName("/mnt/sdb1", driveName));
+        EXPECT_EQ(bMapped ? 0 : 1, object.findDriveName("/mnt/sdb1", driveName));
     }
 }
 
@@ -170,6 +189,8 @@
     // A Linux partition is listed by its device alone, with neither mount point nor drive name, as
     // it is never mounted.
     EXPECT_EQ((Texts{"||/dev/hda3"}), mappings());
+    // Nor is any of the other three: no directory is made and nothing is mounted.
+    EXPECT_EQ(Texts{}, mountSteps(m_constructionCommands));
 }
 
 // MBR disks beside a GPT disk read exactly as before: their partitions are never probed.
@@ -194,6 +215,12 @@
                      "/mnt/nvme0n1p3|E:|/dev/nvme0n1p3", "/mnt/nvme0n1p5|F:|/dev/nvme0n1p5",
                      "/mnt/nvme0n1p6|G:|/dev/nvme0n1p6"}),
               mappings());
+    // The partitions of both disks are mounted in the order of the mappings, and the reserved and
+    // recovery partitions are not touched.
+    EXPECT_EQ((Texts{"mkdir /mnt/hda1", "mount /mnt/hda1", "mkdir /mnt/nvme0n1p1", "mount /mnt/nvme0n1p1",
+                     "mkdir /mnt/nvme0n1p3", "mount /mnt/nvme0n1p3", "mkdir /mnt/nvme0n1p5",
+                     "mount /mnt/nvme0n1p5", "mkdir /mnt/nvme0n1p6", "mount /mnt/nvme0n1p6"}),
+              mountSteps(m_constructionCommands));
 }
 
 // Windows since Vista names its directory "Windows"; any letter case counts, but only for
@@ -229,6 +256,7 @@
         // The partition is mounted and mapped in all cases. Without a Windows directory it is
         // merely named by its device instead of C:.
         EXPECT_EQ(c.bSystem ? "C:" : "/dev/hda1", driveName);
+        EXPECT_EQ((Texts{"mkdir /mnt/hda1", "mount /mnt/hda1"}), mountSteps(platform.commandTexts()));
     }
 }
 
